In the viewer's find test, the search for "(" is said to raise a warning and leave no marks, but neither is really tested. A missing warning goes unnoticed, and the marks are already gone before that search starts. The test should fail if the warning does not appear or if marks of an earlier search survive, because users rely on both when a keyword is not found.

The test searches for "ERROR" first, counts the warning box in a zero-delay `QTimer::singleShot` and expects `warnings` to be 1 and the marks to be 0. It then searches for "(" with a second timer, which closes a modal box if there is one but records nothing. The comment beside that `findText()` call promises a warning, no marks and no failure, yet the only check after it is that the number of marks is 0. The promise of a warning is therefore never tested.

The check on the marks is weak as well. The "ERROR" search has just been verified to leave 0 marks, so the "(" search starts from an unmarked document. Suppose `findText()` returned silently for "(": today the box is absent, the marks are 0 before and after, and the test passes. With the count compared, the result is 0 where 1 is expected, and the test fails. Suppose instead that the warning appeared but old marks stayed: today the number is still 0, because there were none to keep. If "error" is searched again first, 2 marks exist beforehand, and a search that forgets to clear them leaves 2 where 0 is expected.

The smallest fix would be to copy the counting lambda into the second timer and reset `warnings` in between. I prefer a small helper in the anonymous namespace that runs one search and returns the number of warnings, since three searches now need the same handling. It also settles a lifetime problem. A `singleShot` whose search shows no box stays pending after `findText()` returns, and the first lambda holds a reference to the local `warnings`. If the comparison then fails and the test function returns, the timer can fire during a later test with that reference dangling. A `QTimer` object local to the helper is destroyed on return, so nothing stays queued.

I keep the timer single-shot with a delay of 0, so the box is closed in its own event loop as it is today. The repeated search for "error" goes through the helper too and expects 0 warnings. If a box appeared there by mistake, the helper would close it and the test would report a wrong count instead of blocking. I expect this search to give 2 marks again, because the text has not changed since the earlier search for the same word gave 2.

No widget code has to change. `Highlighter` matches its keyword as text, so "(" stands for itself and is simply absent from this document, which makes exactly one warning the right expectation. What the test should pin down is the pair of results for each failed search, 1 warning and 0 marks, each time starting from a document that has 2 marks. The existing expectations for "ERROR" stay as strict as they are.

@@ -70,6 +70,26 @@
             result << QStringLiteral("%1+%2").arg(block.position() + range.start).arg(range.length);
     }
     return result;
+}
+
+// Searches the viewer for the keyword and returns the number of warnings this raised, 0 or 1.
+int warningsFromSearch(TGPlainTextEdit &viewer, const QString &keyword)
+{
+    int warnings = 0;
+    // Started before the search because a warning blocks findText() until it is closed; the timer
+    // fires inside the dialog's own event loop. Without a warning it ends with this function.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&warnings] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            ++warnings;
+            box->close();
+        }
+    });
+    closer.start(0);
+    viewer.findField()->setText(keyword);
+    viewer.findText();
+    return warnings;
 }
 
 // Returned without a parent; the layout it is added to gives it one, which then owns it.
@@ -477,28 +497,16 @@
     viewer.findText();
     QCOMPARE(marks(viewer.document()).size(), 2);
 
-    int warnings = 0;
-    // Queued before the search because the warning blocks findText() until it is closed; the timer
-    // fires inside the dialog's own event loop. Without it the test would wait there for good.
-    QTimer::singleShot(0, [&warnings] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            ++warnings;
-            box->close();
-        }
-    });
     // The search is case-sensitive, so this finds nothing, and the marks of the previous search
     // must go as well.
-    viewer.findField()->setText(QStringLiteral("ERROR"));
-    viewer.findText();
-    QCOMPARE(warnings, 1);
+    QCOMPARE(warningsFromSearch(viewer, QStringLiteral("ERROR")), 1);
     QCOMPARE(marks(viewer.document()).size(), 0);
 
-    viewer.findField()->setText(QStringLiteral("("));
-    QTimer::singleShot(0, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
-    viewer.findText(); // not in the text: a warning, no marks, no failure
+    // Marked anew, so that the next search has marks to clear.
+    QCOMPARE(warningsFromSearch(viewer, QStringLiteral("error")), 0);
+    QCOMPARE(marks(viewer.document()).size(), 2);
+    // Not in the text: a warning, no marks, no failure.
+    QCOMPARE(warningsFromSearch(viewer, QStringLiteral("(")), 1);
     QCOMPARE(marks(viewer.document()).size(), 0);
 
     QTest::keyClick(&viewer, Qt::Key_F, Qt::ControlModifier);
